`velmora invoke` accepts a command's arguments JSON only as one argument on the command line. Every quote in it has to survive the shell's own quoting rules, and a long document can exceed the system's limit on argument length.

Add an `--args-file PATH` option that takes the JSON from a file, or from standard input when PATH is `-`. Giving it together with ARGS_JSON should be refused with a clear message, as should a missing path or an unreadable file. The usage text should name the option. Invocations that do not use it should behave as they do today.

`parse_invoke` has a single source for a command's arguments today. If there are two positional arguments, the second is copied into `request.argumentsJson`; otherwise the field keeps its default, which is `{}`. The usage text says the same with `COMMAND [ARGS_JSON]`. The whole JSON document therefore has to fit into one argument of the process.

That is awkward for two reasons. JSON is full of double quotes, and each shell has its own rules for passing them through, so a call that works in one shell has to be rewritten for another. Operating systems also limit the length of an argument, so a large object may not reach the program at all. A script that already has the JSON in a file, or produces it in a pipeline, has to squeeze it through the command line anyway.

I add `--args-file PATH` to the same loop that handles `--pick`, with the same convention: the next argument is the path, whatever it looks like. This matters for `-`, which I use for standard input, because the loop takes it as the value without any special treatment. I considered giving ARGS_JSON a prefix such as `@path`, but that changes the meaning of a positional that is currently passed on as it stands. I also considered building the object from key and value pairs, but arguments can be booleans, numbers or nested objects, so that would need typing rules of its own. A file keeps JSON as the only notation.

The text ends up in the existing `argumentsJson` field, so `InvokeRequest` keeps its shape and code that consumes a request needs no change. `main.cpp` passes the arguments to `parse_invoke` and hands the request to `run_invoke`, and both calls stay as they are. I do not validate the JSON while reading it. The command's own decoding probably reports malformed arguments already, and a second check here could disagree with it. An empty file is therefore passed on as empty text and not quietly replaced by `{}`.

For files I use `read_file_bytes` together with `path_from_text`. The second is the program's rule for turning text into a path, and it matters for Cyrillic names on Windows. The first accepts only a regular file of bounded size and refuses links, FIFOs and devices. Consequently `--args-file /dev/stdin` or a shell's process substitution generally does not work, which is a good reason to support `-` directly. A file whose name really is `-` can still be given as `./-`. When reading fails, the message contains the path and the reason from the error code.

The order of the checks matters because reading standard input can block. The loop only remembers the path in `argumentsFile`. The positional count is checked next, then the conflict between ARGS_JSON and `--args-file`, and the source is read last. A mistyped command line typed at a terminal therefore gets its message at once and does not sit waiting for input. If `--args-file` is given twice, the later path wins, exactly as a repeated `--pick` does now, and only that one is read.

I refuse the combination of both sources and do not pick a winner. Whichever one took precedence, the other would be ignored silently, and the user would see an answer to arguments they did not expect. The usage text now shows the two as alternatives, `[ARGS_JSON | --args-file PATH]`, so it states the same rule as the check.

Take `["launch", "--args-file", "args.json"]`, where the file contains `{"a":1}`. Under the present lines `--args-file` is not a known flag, so it and `args.json` presumably count as positionals; with `launch` that makes three, more than the two allowed, and the result is the usage error. Under the new lines the only positional is `launch`, and `argumentsJson` is `{"a":1}`. For `["launch", "{}", "--args-file", "-"]` the present lines give the usage error too, while the new ones return the message that the two cannot be given together, without touching standard input. `["launch", "--wait-game"]` still gives `launch` with `{}`.

Tests should pin down that a file's content arrives in `argumentsJson` byte for byte, with the flag placed before as well as after the command. They should also cover the three refusals: `--args-file` as the last argument, a file that does not exist, and both sources at once. For `-`, a test can swap the buffer of `std::cin` for a string buffer and compare the text. One more case should confirm that the conflict leaves that buffer unread, since the order of the checks exists for exactly that.

@@ -1,6 +1,8 @@
 /*
  * Implements the invoke mode. parse_invoke turns the arguments after "invoke" into an
- * InvokeRequest. run_invoke builds the application state as the window's start does and opens the
+ * InvokeRequest. With --args-file it also reads the command's arguments JSON, from the named file
+ * or, when the path is "-", from standard input up to its end.
+ * run_invoke builds the application state as the window's start does and opens the
  * log, and run_invoke_on dispatches one command through a headless shell and prints its encoded
  * answer. The exit status is 0 for an ok answer, 1 for an error answer, 2 for an unknown command
  * and 3 when start-up fails.
@@ -8,6 +10,8 @@
 #include "app/command_line.h"
 
 #include <future>
+#include <iostream>
+#include <iterator>
 #include <ostream>
 
 #include "app/command_table.h"
@@ -15,20 +19,42 @@
 #include "base/log.h"
 #include "base/text.h"
 #include "core/dispatch.h"
+#include "platform/file_bytes.h"
 #include "platform/headless_shell.h"
 
 namespace velmora {
 
+namespace {
+
+// The text --args-file names: the whole of a regular file, or everything on standard input when the source is "-"
+// (a file of that name is "./-"). Whether it is JSON is not checked here: it is passed on as ARGS_JSON is.
+Result<std::string, std::string> read_arguments_json(const std::string& source) {
+  if (source == "-") {
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  }
+  auto text = read_file_bytes(path_from_text(source));
+  if (!text) {
+    return err("--args-file: не удалось прочитать " + source + ": " + text.error().message());
+  }
+  return std::move(*text);
+}
+
+}  // namespace
+
 Result<InvokeRequest, std::string> parse_invoke(const std::vector<std::string>& arguments) {
   InvokeRequest request;
   std::vector<std::string> positional;
+  std::optional<std::string> argumentsFile;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    // Flags may stand anywhere; --pick takes the next argument as its path whatever it is, so
-    // "--pick --wait-game" makes "--wait-game" the path. Example: ["launch", "--wait-game"] gives
-    // command launch with arguments "{}".
+    // Flags may stand anywhere; --pick and --args-file take the next argument as their path
+    // whatever it is, so "--pick --wait-game" makes "--wait-game" the path. Example:
+    // ["launch", "--wait-game"] gives command launch with arguments "{}".
     if (arguments[i] == "--pick") {
       if (i + 1 >= arguments.size()) return err(std::string("--pick: нужен путь"));
       request.pick = arguments[++i];
+    } else if (arguments[i] == "--args-file") {
+      if (i + 1 >= arguments.size()) return err(std::string("--args-file: нужен путь или -"));
+      argumentsFile = arguments[++i];
     } else if (arguments[i] == "--wait-game") {
       request.waitGame = true;
     } else {
@@ -36,10 +62,20 @@
     }
   }
   if (positional.empty() || positional.size() > 2) {
-    return err(std::string("использование: velmora invoke COMMAND [ARGS_JSON] [--pick PATH] [--wait-game]"));
+    return err(std::string("использование: velmora invoke COMMAND [ARGS_JSON | --args-file PATH] "
+                           "[--pick PATH] [--wait-game]"));
+  }
+  if (positional.size() == 2 && argumentsFile) {
+    return err(std::string("ARGS_JSON и --args-file нельзя указать вместе"));
   }
   request.command = positional[0];
   if (positional.size() == 2) request.argumentsJson = positional[1];
+  // Read last, so that a wrong command line is refused without waiting for standard input.
+  if (argumentsFile) {
+    auto text = read_arguments_json(*argumentsFile);
+    if (!text) return err(std::move(text).error());
+    request.argumentsJson = std::move(*text);
+  }
   return request;
 }
 
